Reading a family's member list does the same record work twice. When the family record is its own single member (kinds 0 and 3+), its code, description and installation definition are read for the list header and then again for the item. In a wildcard family, the id of every member is fetched once to test membership and again to build the item. These reads run for each list that is built, and wildcard families can be long. Make building the narrow and wide lists cheaper by dropping this repeated work. Items, their order, counts and return codes must stay exactly as they are.

The cost of building a member list sits in `Add`, which makes one item from one record. It fetches the object id with `xvgetID`, then loads the duct size, the shape data, the two texts and the installation definition. It takes only the list, the database and a record handle, so it cannot use anything its caller already knows. Two of its callers know quite a lot.

The first is the branch of `Read` for kind 0 and for kinds from 3 upwards, where the family record is its own single member. `Read` has already called `ReadTexts` and `zvdf_load_installationdef` on that record to fill `list->code`, `list->description` and `list->installation`. `Add` then makes the same calls on the same record. The product code is the more expensive part, because its documented lookup tries the market's attribute, then 1562, 1505 and 1501, and finally falls back to the object id.

The second is the wildcard scan. For each record it visits, it blanks `key`, calls `xvgetID` for the class and the id, and passes the id to `zvfm_match`. When the record is a member, `Add` asks `xvgetID` for the same id again, although `key` still holds it. The blanking is also repeated for every record, whether it turns out to be a member or not.

I split the item building along what the caller already has. `AddWithId` does what `Add` does today, except that it receives the raw id instead of fetching it. `Add` becomes a small wrapper that fetches the id and forwards it, which suits callers that hold only a record handle. `AddFamily` covers the single-member case and takes the texts and the installation definition from the list header. Duct size and shape data are not in the header, so both builders still read them from the record, through a shared `ReadSizes`.

An alternative is to give `Add` optional pointers for the id, the texts and the installation. That would put several null tests into the function that runs per member, and a call with a row of null arguments would be hard to read. The database library also offers `xvbeginquickread` and `xvendquick` to bracket a sequential pass. I leave them alone, because a caller might have its own pass open on the same database, and ending it from inside a list read would be a visible side effect.

Copying from the header has to give the same bytes as a second read. The code and description arrays have the same type and length in a list and its matching item, for the narrow and the wide form alike, and the installation text is 80 bytes in both. The text functions clear their output over its whole size, so no stale bytes can follow the terminator. A `static_assert` in `AddFamily` ties the sizes together, so a later change to one structure fails at compile time.

The installation fallback needs a closer look. `Add` uses the family's installation definition when the member has none. For the family record itself, the member's text and the family's text are the same text, so the fallback can never change anything: either both hold the definition or both are empty. A plain copy of `list->installation` therefore gives the same result, and `AddFamily` needs no condition.

For the scan, `xvgetID` is documented to fill all 30 bytes of the object id, blank-padded. `key` has 32 bytes, and `zvfm_match` may read byte 31, the first one behind the id. Blanking the buffer once before the search is enough, because nothing in the loop writes to the two spare bytes. The family prefix copied in for `xvfindrec` lies within the first 30 bytes, so the first successful `xvgetID` overwrites it. If `xvgetID` fails, the loop ends before `key` is used.

Take a kind 0 record with the code "ABC" and no installation definition. At present `ReadTexts` and `zvdf_load_installationdef` each run twice on it, and the item ends up with "ABC" and an empty installation text. With the new code each runs once, and the item receives the same "ABC" and the same empty text by copy. The id, the duct size and the shape data are still read once for the item, as they are now.

Now take a wildcard family whose scan examines 250 records, 200 of them members. Today that means 250 calls of `xvgetID` for the membership test and 200 more in `Add`, 450 in all, plus 250 fills of the 32-byte key inside the loop. Afterwards there are 250 calls and no fills inside the loop. The texts, sizes and installation definitions of the 200 members are still read once each, since they differ per record.

Some things have to stay put. The list of explicitly named ids should keep calling `Add`: an id in that attribute is only a search argument and may be padded differently from the stored id, so the item should carry what `xvgetID` returns. `Add` starts from a zeroed id buffer, so a failing `xvgetID` still leaves a zeroed id in the item. Each member still costs exactly one `gwarray_append`, and its result is still returned, so running out of memory gives -2 as before. `AddFamily` also relies on the header being filled first, and a comment in `Read` should say so.

Tests should compare results rather than count calls. For a kind 0 family, read in both forms, the single item's code, description and installation text should equal the header's, and its duct size and shape data should match the record. One such family should have no installation definition. For a wildcard family, each item should carry the blank-padded 30-byte id of its own record, in key order, with at least one non-member lying between two members. That last case would show a stale id if `key` were ever reused wrongly.

@@ -27,15 +27,24 @@
 void ResetList(zvfm_list* list) { zvfm_reset(list); }
 void ResetList(zvfm_listw* list) { zvfm_resetw(list); }
 
-template <typename List, typename Item>
-int Add(List* list, xvdb db, xvrec rec) {
+// The parts of an item that the list header has no place for: duct size and
+// shape data.
+template <typename Item>
+void ReadSizes(xvdb db, xvrec rec, Item* item) {
+  zvdf_load_ductsize(db, rec, &item->ductSize);
+  short count = 0;
+  if (xvcopyatt(db, rec, kShapeDataAttribute, &count, item->shapeData, sizeof item->shapeData))
+    item->shapeDataCount = count;
+}
+
+// Appends the item of a member record whose raw id (30 bytes) the caller has
+// read already.
+template <typename List, typename Item>
+int AddWithId(List* list, xvdb db, xvrec rec, const char* rawId) {
   Item item;
   memset(&item, 0, sizeof item);
-  xvgetID(db, rec, nullptr, item.objectId);
-  zvdf_load_ductsize(db, rec, &item.ductSize);
-  short count = 0;
-  if (xvcopyatt(db, rec, kShapeDataAttribute, &count, item.shapeData, sizeof item.shapeData))
-    item.shapeDataCount = count;
+  memcpy(item.objectId, rawId, sizeof item.objectId);
+  ReadSizes(db, rec, &item);
   ReadTexts(db, rec, item.code, item.description);
   zvdf_load_installationdef(db, rec, item.installation, sizeof item.installation);
   if (item.installation[0] == 0 && list->installation[0] != 0)
@@ -43,10 +52,39 @@
   return gwarray_append(&list->items, &item);
 }
 
+// Appends the item of a member record of which only the handle is known.
+template <typename List, typename Item>
+int Add(List* list, xvdb db, xvrec rec) {
+  char rawId[XV_OBJID_LEN] = {0};
+  xvgetID(db, rec, nullptr, rawId);
+  return AddWithId<List, Item>(list, db, rec, rawId);
+}
+
+// Kinds 0 and 3+: the family record is its own single member. The list header
+// holds its code, description and installation definition already; they are
+// copied from there rather than read from the record a second time.
+template <typename List, typename Item>
+int AddFamily(List* list, xvdb db, xvrec family) {
+  static_assert(sizeof(Item::code) == sizeof(List::code) &&
+                    sizeof(Item::description) == sizeof(List::description) &&
+                    sizeof(Item::installation) == sizeof(List::installation),
+                "the item takes its texts from the list header");
+  Item item;
+  memset(&item, 0, sizeof item);
+  xvgetID(db, family, nullptr, item.objectId);
+  ReadSizes(db, family, &item);
+  memcpy(item.code, list->code, sizeof item.code);
+  memcpy(item.description, list->description, sizeof item.description);
+  memcpy(item.installation, list->installation, sizeof item.installation);
+  return gwarray_append(&list->items, &item);
+}
+
 // Kind 1: walk the records from the family's prefix on, while they are of
 // its class and not beyond its key range.
 template <typename List, typename Item>
 int ScanWildcardFamily(List* list, xvdb db, const char* classId) {
+  // Blanked once for the whole walk: xvgetID fills all 30 id bytes, and the
+  // spare bytes behind them, which zvfm_match may read, stay blank.
   char key[kKeyLength];
   memset(key, ' ', sizeof key);
   memcpy(key, list->objectId, list->wildcardPosition);
@@ -55,12 +93,11 @@
   while (rec) {
     RecordHandle holder(rec);
     char recordClass[XV_CLASSID_LEN + 1] = {0};
-    memset(key, ' ', sizeof key);
     if (xvgetID(db, rec, recordClass, key) < 0 || memcmp(recordClass, classId, XV_CLASSID_LEN) != 0) break;
     const int membership = zvfm_match(list->objectId, list->idLength, list->wildcardPosition, key);
     if (membership == 1) break;
     if (membership == 0) {
-      result = Add<List, Item>(list, db, rec);
+      result = AddWithId<List, Item>(list, db, rec, key);
       if (result < 0) break;
     }
     rec = xvnextrec(db, rec);
@@ -113,6 +150,8 @@
   memcpy(list->classId, familyClass, XV_CLASSID_LEN);
   // The id as given, up to a NUL that ends a C string within its 30 bytes.
   for (int i = 0; i < XV_OBJID_LEN && objectId[i] != 0; ++i) list->objectId[i] = objectId[i];
+  // The header's texts come before any item: AddFamily copies them, and members
+  // without an installation definition take the family's.
   ReadTexts(db, family.Get(), list->code, list->description);
   zvdf_load_installationdef(db, family.Get(), list->installation, sizeof list->installation);
 
@@ -133,7 +172,7 @@
   else if (list->kind == 2)
     result = ReadExplicitList<List, Item>(list, db, family.Get(), familyClass);
   else if (list->kind == 0 || list->kind >= 3)
-    result = Add<List, Item>(list, db, family.Get());
+    result = AddFamily<List, Item>(list, db, family.Get());
 
   if (result < 0) {
     // A member that could not be added makes the list incomplete: report the
